The DIB tests exercise row order and pixel depth unevenly. Top-down order is only tested when reading a bitmap, and a test asks for it with a bare minus sign on the height. SetDIBits and StretchDIBits have no top-down case, SetDIBits has no 32-bit case, and the GetDIBits byte checks use a bitmap one pixel wide. Let a test state the row order of its header by name, and cover these cases. Also check more than one source position in a bottom-up frame. Existing checks must keep their expectations.

Info takes a signed height and copies it straight into biHeight, so the row order of the buffer is hidden in the sign of a size argument. The comment above the helper explains the convention, but a call such as Info(1, -2, 24) still reads like a bitmap of negative height until I remember it. That is tolerable for one call. It becomes awkward once several tests differ from each other only in row order, and that is exactly what I want to add.

The coverage matters more than the spelling. Row order and pixel depth are independent properties of a header, and each of the three functions has to respect both. In the GetDIBits test, the 32-bit buffer is bottom-up and the 24-bit buffer is top-down, each holding two one-pixel rows. A fault that depends on the other pairing, or on the second column of a row, would get past those checks. The writing and stretching functions need a top-down case for the same reason: an upside-down image is the typical result of getting this wrong.

I give Info a fourth parameter, a small scoped enum named RowOrder with BottomUp and TopDown, and let the helper negate the height for TopDown. BottomUp is the default, so any call that passes three arguments keeps the header it builds now. The alternative is to leave the helper alone and write more negative heights. That needs fewer lines, but each new test would then need a comment to explain the sign. A bool parameter would be no better, because a bare true at the call site says nothing about rows.

For the one existing top-down call, the header does not change. Today Info(1, -2, 24) stores -2 in biHeight. With the new parameter, Info(1, 2, 24, RowOrder::TopDown) negates 2 and stores the same -2, with the same width and bit count. The expected bytes 3, 2, 1, 0, 6, 5, 4, 0 therefore stay as they are. Only the comment beside the call needs new wording, since the negative number no longer appears there. One trap remains: a negative height combined with TopDown would come out positive. The helper's comment therefore says that the height is passed as a positive number, and I do not think a local test helper needs more protection than that.

For GetDIBits I use a 2 x 2 canvas with four different colours, so that swapped columns and swapped rows both show up. TinyCanvas::Set takes its colours row by row from the top, so RGB(1, 2, 3) and RGB(4, 5, 6) form the top row. A bottom-up 24-bit buffer must then begin with 9, 8, 7, 12, 11, 10, followed by two padding bytes, because six bytes of pixels round up to a row of eight. The top-down 32-bit buffer must begin with 3, 2, 1, 0, 6, 5, 4, 0. Together these are the two pairings that the one-pixel-wide test leaves out.

The padding bytes need a little care. I expect zeros there, as the present 24-bit check does, and I start from a zero-filled array as it does. The check therefore holds whether GetDIBits clears the padding or leaves it alone. It does show that no pixel data lands in those two bytes and that the second row starts at byte 8.

For SetDIBits, the bytes 3, 2, 1, 0, 6, 5, 4, 0 can serve two headers. Read as a top-down 24-bit image one pixel wide, they must put RGB(1, 2, 3) at the top and RGB(4, 5, 6) below it. Read as a single 32-bit row two pixels wide, they must give the same two colours from left to right. The depth really matters in the second reading: a 24-bit reading would take the second pixel from the bytes 0, 6, 5 and produce RGB(5, 6, 0). I write the second reading into a separate canvas, so pixels left over from the first cannot satisfy it.

For StretchDIBits, I draw a frame whose first row is red and blue and whose second row is green and white, using a top-down header. The expected picture is rrbb twice and then ggww twice, which is the bottom-up picture ggww, ggww, rrbb, rrbb with its halves exchanged. I only assert that the call succeeds, because the picture is what shows the orientation. I also use the whole frame as the source. How a partial source rectangle is counted in a top-down frame is a separate question, and nothing here settles it, so I do not want to pin an answer by accident.

The bottom-up source rectangle test checks only position (0, 0), which must give red. Code that ignored the source offsets altogether would pass it. Moving the source to column 1 of the same row must give blue, and moving it to row 1 of column 0 must give green. Those two calls pin each axis separately, and they reuse the frame, header and canvas that the test already has.

The new tests describe behaviour that the implementations probably already have, since GetDIBits handles both orders and both depths today. The top-down StretchDIBits case is the one I would look at first when running the suite, because it is the furthest from what the present checks pin down. No production code needs to change for this, and no existing expectation is relaxed.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Builds an uncompressed header with no colour table. A positive height means the buffer holds its
-// rows bottom-up, and a negative one means top-down.
-BITMAPINFO Info(int width, int height, int bitCount) {
+// Which row of the image a buffer holds first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Builds an uncompressed header with no colour table. Pass the height as a positive number; the
+// header stores it negated for a top-down buffer.
+BITMAPINFO Info(int width, int height, int bitCount, RowOrder order = RowOrder::BottomUp) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   info.bmiHeader.biCompression = BI_RGB;
@@ -43,11 +46,24 @@
   // Each 32-bit pixel is stored as blue, green, red and then a zero byte, and the bottom row,
   // RGB(4, 5, 6), comes first as 6, 5, 4, 0.
   EXPECT_EQ(bits, (std::array<std::uint8_t, 8>{6, 5, 4, 0, 3, 2, 1, 0}));
-  // The negative height asks for top-down rows, so in the next buffer RGB(1, 2, 3) comes first.
-  info = Info(1, -2, 24);
+  // The next header asks for top-down rows, so in its buffer RGB(1, 2, 3) comes first.
+  info = Info(1, 2, 24, RowOrder::TopDown);
   std::array<std::uint8_t, 8> rows{};  // 3 bytes and a byte of padding per row
   ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows, (std::array<std::uint8_t, 8>{3, 2, 1, 0, 6, 5, 4, 0}));
+}
+
+TEST(GetDIBits, KeepsColumnsLeftToRightInEitherRowOrder) {
+  TinyCanvas canvas(2, 2);
+  canvas.Set({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)});
+  BITMAPINFO info = Info(2, 2, 24);
+  std::array<std::uint8_t, 16> rows{};  // 6 bytes and 2 bytes of padding per row
+  ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(rows, (std::array<std::uint8_t, 16>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+  info = Info(2, 2, 32, RowOrder::TopDown);
+  std::array<std::uint8_t, 16> bits{};
+  ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits, (std::array<std::uint8_t, 16>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
 }
 
 TEST(GetDIBits, RefusesAMismatchedSize) {
@@ -68,6 +84,21 @@
   EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{RGB(4, 5, 6), RGB(1, 2, 3)}));
 }
 
+TEST(SetDIBits, WritesTopDownRowsAnd32BitPixels) {
+  const std::array<std::uint8_t, 8> bytes = {3, 2, 1, 0, 6, 5, 4, 0};
+  const std::vector<COLORREF> expected = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  // As two padded 24-bit rows, top row first.
+  TinyCanvas tall(1, 2);
+  const BITMAPINFO topDown = Info(1, 2, 24, RowOrder::TopDown);
+  ASSERT_EQ(SetDIBits(tall.Dc(), tall.Bitmap(), 0, 2, bytes.data(), &topDown, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(tall.Pixels(), expected);
+  // As one row of two 32-bit pixels.
+  TinyCanvas wide(2, 1);
+  const BITMAPINFO oneRow = Info(2, 1, 32);
+  ASSERT_EQ(SetDIBits(wide.Dc(), wide.Bitmap(), 0, 1, bytes.data(), &oneRow, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(wide.Pixels(), expected);
+}
+
 TEST(StretchDIBits, DrawsABottomUpFrameTheRightWayUp) {
   // A 2 x 2 frame of RGB24 rows, bottom row first: bottom = red, blue; top = green, white.
   const std::array<std::uint8_t, 16> frame = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
@@ -83,6 +114,19 @@
   EXPECT_EQ(canvas.Picture({{'g', green}, {'w', white}, {'r', red}, {'b', blue}}), "ggww\nggww\nrrbb\nrrbb\n");
 }
 
+TEST(StretchDIBits, DrawsATopDownFrameTheRightWayUp) {
+  // A 2 x 2 frame of RGB24 rows, top row first: top = red, blue; bottom = green, white.
+  const std::array<std::uint8_t, 16> frame = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+  const BITMAPINFO info = Info(2, 2, 24, RowOrder::TopDown);
+  TinyCanvas canvas(4, 4);
+  ASSERT_TRUE(StretchDIBits(canvas.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY));
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(canvas.Picture({{'g', green}, {'w', white}, {'r', red}, {'b', blue}}), "rrbb\nrrbb\nggww\nggww\n");
+}
+
 TEST(StretchDIBits, SourceRowsCountFromTheBottomOfABottomUpFrame) {
   const std::array<std::uint8_t, 16> frame = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
   const BITMAPINFO info = Info(2, 2, 24);
@@ -91,6 +135,11 @@
   // picks the red pixel and not the green one.
   ASSERT_TRUE(StretchDIBits(canvas.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY));
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));  // (0, 0) is the bottom-left pixel
+  // One column to the right is the blue pixel, and one row up is the green one.
+  ASSERT_TRUE(StretchDIBits(canvas.Dc(), 0, 0, 1, 1, 1, 0, 1, 1, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+  ASSERT_TRUE(StretchDIBits(canvas.Dc(), 0, 0, 1, 1, 0, 1, 1, 1, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
 }
 
 }  // namespace
